The test for remembered file dialog folders has gaps. Its second dialog is cancelled in the very folder it opened in, so it cannot show whether cancelling leaves the remembered folder alone. It also does not cover a caller's fallback folder, or a folder remembered for reports alongside the exports one. Please cover these cases, so that a regression which sends users to the wrong folder gets caught.

The second answer in this test records `d->directory()` in `opened` and then rejects the dialog. At that moment the dialog still stands in the exports folder, which `EXPECT_EQ(opened, exports)` confirms. The result of that `ChooseFile` call is dropped, and the remembered folder is not looked at again afterwards. So the test proves where the dialog opens, but says nothing about what cancelling does. Even a check of the remembered folder after the call would prove little, because recording the current directory on cancel would only store the exports folder a second time.

The cancelled dialog therefore has to be somewhere else before it is rejected. I move it to `Dir.path()`, the temporary folder that contains the exports folder, so it exists and needs no setup. Suppose `ChooseFile` stored the dialog's directory on reject. With the present lines the stored value is the exports folder and the test passes. With the new lines it is `Dir.path()`, and the comparison with `exports` fails. I read `opened` before the move, so the existing check keeps its meaning. After the call I expect an empty result, since `ChooseFile` is declared to return an empty path when cancelled. I also check both `LastFolder` and the folders file, because either could go wrong without the other.

The second gap is the order of choice in `LastFolder`: the remembered folder, then the caller's fallback, then the home folder. The check next to the second dialog asks for the reports folder without a fallback and gets `QDir::homePath()`. A `LastFolder` that ignored its second argument would give that same answer. In the new test a call with a fallback must return the fallback, both before anything is remembered and after only an exports folder is. Once a reports folder is remembered, the same call must return that one.

I put this in a test of its own instead of adding more modal answers. `RememberFolder` and `LastFolder` are declared in `qtservices.h` and need no dialog, so direct calls keep the test short and make a failure point at the folder rules and not at the file dialog. The existing test still covers the path through `ChooseFile`. I create all three folders first, because `LastFolder` may check that a folder exists, and the test should not depend on whether it does. The chosen files themselves do not exist, which should be fine, as only their folder is kept.

The new test ends by reading the folders file once. Exports and reports must each hold their own path, while drawings and schedules stay empty. That catches a write for one kind that drops or overwrites another. Everything expected here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -210,6 +210,7 @@
                            auto* d = qobject_cast<QFileDialog*>(dialog);
                            ASSERT_NE(d, nullptr);
                            opened = d->directory().absolutePath();
+                           d->setDirectory(Dir.path());  // looked around elsewhere, then cancelled
                            d->reject();
                          }});
   const QString chosen = ChooseFile(nullptr, true, QStringLiteral("Deck"), QStringLiteral("Project files (*.hpf)"),
@@ -225,7 +226,32 @@
   SetProgramFiles(Places);
   EXPECT_EQ(LastFolder(TFolderKind::Exports), exports);
   EXPECT_EQ(LastFolder(TFolderKind::Reports), QDir::homePath()) << "each kind its own";
-  ChooseFile(nullptr, false, {}, QStringLiteral("Project files (*.hpf)"), QStringLiteral("hpf"));
+  const QString cancelled =
+      ChooseFile(nullptr, false, {}, QStringLiteral("Project files (*.hpf)"), QStringLiteral("hpf"));
   EXPECT_TRUE(answers.AllRan());
   EXPECT_EQ(opened, exports);
-}
+  EXPECT_TRUE(cancelled.isEmpty());
+  EXPECT_EQ(LastFolder(TFolderKind::Exports), exports) << "cancelling remembers nothing";
+  EXPECT_EQ(ReadLastFolders(file).Exports, S(exports));
+}
+
+// The caller's fallback serves until a folder of that very kind is remembered;
+// remembering one kind keeps the others in the folders file.
+TEST_F(MainWindowKeyboard, ARememberedFolderGoesBeforeTheFallbackOfItsKindOnly) {
+  const QString exports = Dir.filePath(QStringLiteral("exports"));
+  const QString reports = Dir.filePath(QStringLiteral("reports"));
+  const QString fallback = Dir.filePath(QStringLiteral("fallback"));
+  for (const QString& folder : {exports, reports, fallback}) ASSERT_TRUE(QDir().mkpath(folder));
+
+  EXPECT_EQ(LastFolder(TFolderKind::Reports, fallback), fallback);
+  RememberFolder(TFolderKind::Exports, exports + QStringLiteral("/Deck.hpf"));
+  EXPECT_EQ(LastFolder(TFolderKind::Reports, fallback), fallback) << "the exports' folder is not the reports'";
+  RememberFolder(TFolderKind::Reports, reports + QStringLiteral("/Deck.pdf"));
+  EXPECT_EQ(LastFolder(TFolderKind::Reports, fallback), reports);
+
+  const TLastFolders written = ReadLastFolders(LastFoldersPath(Places.ConfigFile));
+  EXPECT_EQ(written.Exports, S(exports));
+  EXPECT_EQ(written.Reports, S(reports));
+  EXPECT_EQ(written.Drawings, "");
+  EXPECT_EQ(written.Schedules, "");
+}
